Reliable UDP loses datagrams without saying so, and it gives up on some too early. A held datagram is dropped for good the first time a resend fails, even though a failed first send is kept for another try. A failed resend should be retried until the datagram expires, unless its socket or buffer is gone. DebugConsole should also report sends that are refused or fail, datagrams given up, unacknowledged data on a forgotten socket, skipped gaps, held payloads thrown away and datagrams too short to read. Return values must stay as they are.

The resend loop in Rely_Service has the one real handling fault here. It computes a single r that is either the result of Network_SendUDP or -1, and any negative value leads to Buffer_FreeSlot and removal from the pending list. Three different situations share that -1: the buffer has disappeared, the datagram has outlived kPendingLife, or the system refused this particular send. The first two are final. The third may well pass by the next attempt.

SendReliable already treats a refused send as temporary. It pushes the datagram onto g_reliable.pending whatever r is, so a failed first send gets another chance. A failed second send gets none. The receiver takes numbers in order, so one datagram lost this way holds up everything after it from that sender until the gap is skipped, and the sending side has by then thrown away the only copy that could fill it.

Take a held datagram with seq 7 that is overdue but still within kPendingLife, and suppose Network_SendUDP returns -1 for it while its socket is still open. Under the present lines it goes to the else branch, its buffer is freed and number 7 is never sent again. Under the new lines it gets sent = now and goes into again like a successful resend, so it comes up once more after kResendAfter. If sends keep failing, the age check ends it once now - e.first exceeds kPendingLife.

I still want a datagram whose socket no longer exists to go at once, because no retry can help it. Network_SendUDP returns -1 for a bad slot, but an ordinary failed send can probably give the same value, so the result alone does not separate the two. After a failure I therefore look at SocketTable_Slot and give up if the slot is null or not used. I do this only after the send has failed, not before it. A slot can be in use without a vxSocket of its own, and checking the socket pointer up front could block a send that works today.

Keeping failed datagrams does not make the list unbounded in time. Expiry is judged by first, which a retry never touches, and a retry only moves sent. The loop relies on the list being ordered by sent, since it stops at the first entry that is not overdue. Putting a refused datagram at the back with sent = now preserves that order, exactly as it does for one that went out.

The other half of the work is that losses leave no trace. SendReliable returns -1 when the host does not resolve or no buffer can be had, and Rely_Send returns -1 for a missing buffer or a bad size. All four look alike to the caller. I keep the return values, because the network builtins pass Rely_Send's result straight on to game code, and put the cause on DebugConsole instead.

As an example, Rely_Send asked for 200 bytes of a buffer whose size is 128 gives -1 and nothing else today. With the new lines it still gives -1, and the console line names the 200 bytes, the destination, the buffer's index and its 128. The two conditions are split so that a buffer that does not exist gets its own sentence, since there is no size to print in that case.

DebugConsole is the right channel rather than WarningConsole. This file already reports damaged datagrams there, and a lossy network is not a fault that a player has to see in a terminal. The log file given by -debugoutput receives these lines in any case, and that is where someone investigating a stalled game would look.

Volume needs some care, because a dead route makes every retry of every held datagram fail. I add a failures counter to Pending and report only the first refusal of each datagram, whether it happens in SendReliable or in the resend loop. When the datagram is finally given up, one more line states the reason and how many earlier sends failed. That makes at most two lines per datagram, and the count tells a silent receiver from a system that never sent anything.

Pending also gets a data flag, so that messages can tell game data from acknowledgements. Losing the two has very different consequences: an acknowledgement that is given up usually costs a duplicate, while lost data is something game code never receives. For the same reason Rely_ForgetSocket counts only data datagrams before it clears them. Acknowledgements are held like data, so some will often be outstanding when a socket closes, and reporting those would be noise.

On the receiving side, the gap skip in Rely_Service moves expected to the first held number without a word. If expected is 5 and the first held number is 8, numbers 5, 6 and 7 are abandoned. The new line reports 3 packets and the move from 5 to 8, and it is written before Drain runs, so it precedes whatever game code does with the later payloads. The skip itself is unchanged.

ForgetHeld is the natural place to report payloads that arrived but are never delivered, because it clears the map and corrects both byte counts. It now counts the entries marked data first and prints their number with p->heldBytes, so the message has to come before heldBytes is set to 0. I considered giving it a reason argument, but that would touch every caller for little gain. The sender and the amount are what make the loss traceable. An empty map, or one with only acknowledgements, prints nothing.

Rely_Receive returns silently for a datagram shorter than 8 bytes, or shorter than kHead when it claims to be data or an acknowledgement. I leave the condition exactly as it is, including its order, which keeps d[4] from being read before the length is known to reach 8, and add a line with the length and the sender. One small precaution applies on the sending side: the host pointer is printed through a helper that turns null into an empty text, so that the new messages cannot fail on an argument the early return used to tolerate.

A test should pin down the retry first: with a virtual clock, make a resend fail on a socket that is still in use, check that the datagram's buffer is still live, then advance past kPendingLife and check that it is freed. A second case should release the slot and expect the buffer to be freed at the next overdue pass. The return values of Rely_Send for a missing buffer and an oversized request deserve a check at -1. I would still have to confirm which destination makes a send fail reliably on the test machine.

@@ -50,6 +50,8 @@
   int socketId = -1;
   int64_t sent = 0;
   int64_t first = 0;
+  bool data = false;  // game code's bytes; else acknowledgements
+  int failures = 0;   // sends of it that failed so far
 };
 
 struct Held {
@@ -80,7 +82,34 @@
 };
 ReliableState g_reliable;
 
+// How the messages name a datagram's kind and a host that may be null.
+const char* KindText(bool data) { return data ? "data" : "acknowledgement"; }
+const char* ShownHost(const char* host) { return host ? host : ""; }
+
+// Counts a failed send of a datagram that stays held. Only its first one is reported: it
+// is tried again and again until it is given up, and that is reported too.
+void NoteSendFailure(Pending* e, int result) {
+  if (e->failures++ > 0) return;
+  DebugConsole->Output("RELY: %s packet %u to %s:%d could not be sent (result %d), trying again later\n",
+                       KindText(e->data), e->seq, e->host.c_str(), e->port, result);
+}
+
+// Lets go of a datagram that was never acknowledged; the caller takes it off the list.
+void GiveUp(const Pending& e, const char* why) {
+  DebugConsole->Output("RELY: giving up %s packet %u to %s:%d, %s (%d earlier sends failed)\n",
+                       KindText(e.data), e.seq, e.host.c_str(), e.port, why, e.failures);
+  Buffer_FreeSlot(e.buffer);
+}
+
+// Drops what waits for a gap in the sender's numbers; payloads among it, which game code
+// will now never see, are reported.
 void ForgetHeld(Peer* p) {
+  int lost = 0;
+  for (const auto& entry : p->held)
+    if (entry.second.data) ++lost;
+  if (lost > 0)
+    DebugConsole->Output("RELY: dropping %d data packets (%lld bytes) held from %s:%d, never delivered\n", lost,
+                         static_cast<long long>(p->heldBytes), p->host.c_str(), p->port);
   g_reliable.heldBytes -= p->heldBytes;
   p->heldBytes = 0;
   p->held.clear();
@@ -96,10 +125,18 @@
 // Builds, sends and holds one datagram; the send's result.
 int SendReliable(int socketId, const char* host, int port, uint8_t type, const uint8_t* payload, int n) {
   std::string resolved = Socket_ResolveToText(host);
-  if (resolved.empty()) return -1;
+  if (resolved.empty()) {
+    DebugConsole->Output("RELY: %s packet to %s:%d not sent, the address does not resolve\n",
+                         KindText(type == kData), ShownHost(host), port);
+    return -1;
+  }
   const int buffer = Buffer_Create(n + kHead, buffer_fast, 1);
   IBuffer* b = Buffer_Lookup(buffer);
-  if (!b) return -1;
+  if (!b) {
+    DebugConsole->Output("RELY: %s packet to %s:%d not sent, no buffer of %d bytes to hold it\n",
+                         KindText(type == kData), resolved.c_str(), port, n + kHead);
+    return -1;
+  }
   const uint32_t seq = NextSeq(socketId, resolved, port);
   uint8_t* d = b->data;
   std::memset(d, 0, kHead);
@@ -110,7 +147,9 @@
   b->usedSize = n + kHead;
   const int r = Network_SendUDP(socketId, resolved.c_str(), port, buffer, n + kHead, false);
   const int64_t now = Now();
-  g_reliable.pending.push_back({seq, buffer, resolved, port, socketId, now, now});
+  Pending e{seq, buffer, resolved, port, socketId, now, now, type == kData, 0};
+  if (r < 0) NoteSendFailure(&e, r);
+  g_reliable.pending.push_back(e);
   return r;
 }
 
@@ -181,7 +220,15 @@
 
 int Rely_Send(int socketId, const char* host, int port, int buffer, int size) {
   IBuffer* b = Buffer_Lookup(buffer);
-  if (!b || size < 0 || size > b->size) return -1;
+  if (!b) {
+    DebugConsole->Output("RELY: cannot send to %s:%d, buffer %d does not exist\n", ShownHost(host), port, buffer);
+    return -1;
+  }
+  if (size < 0 || size > b->size) {
+    DebugConsole->Output("RELY: cannot send %d bytes to %s:%d, the size of buffer %d is %d\n", size,
+                         ShownHost(host), port, buffer, b->size);
+    return -1;
+  }
   const int r = SendReliable(socketId, host, port, kData, b->data, size);
   if (r > kHead) return r - kHead;
   return r >= 0 ? -4 : r;
@@ -190,7 +237,10 @@
 void Rely_Receive(vxSocket* socket, const uint8_t* d, int n) {
   const std::string host = socket->addressText;
   const int port = socket->port;
-  if (n < 8 || (n < kHead && (d[4] == kData || d[4] == kAck))) return;
+  if (n < 8 || (n < kHead && (d[4] == kData || d[4] == kAck))) {
+    DebugConsole->Output("RELY: packet of %d bytes from %s:%d is too short, discarding!\n", n, host.c_str(), port);
+    return;
+  }
   if (ReadU32(d) != Crc32_Calc(d + 4, size_t(n - 4))) {
     DebugConsole->Output("RELY: crc on incoming packet from %s:%d does not match, discarding!\n", host.c_str(), port);
     return;
@@ -255,7 +305,10 @@
     vxSocket* socket = slot && slot->used ? slot->socket : nullptr;
     if (now - p->lastAck > kAckInterval && !p->unacknowledged.empty()) FlushAcks(p);
     if (socket && !p->held.empty() && p->gapSince && now - p->gapSince > kGapLife) {
-      p->expected = p->held.begin()->first;
+      const uint32_t next = p->held.begin()->first;
+      DebugConsole->Output("RELY: %u packets from %s:%d never came, skipping from %u to %u\n", next - p->expected,
+                           p->host.c_str(), p->port, p->expected, next);
+      p->expected = next;
       p->gapSince = 0;
       Drain(socket, p);
     }
@@ -266,20 +319,33 @@
     }
     ++i;
   }
-  // Overdue datagrams go out again and to the back of the list; expired or unsendable
-  // ones are dropped.
+  // Overdue datagrams go out again and to the back of the list, and so do those whose send
+  // fails: the next one may succeed. Expired ones are given up, as are those whose buffer
+  // or socket is gone.
   std::vector<Pending> again;
   size_t i = 0;
   for (; i < g_reliable.pending.size() && now - g_reliable.pending[i].sent > kResendAfter; ++i) {
     Pending e = g_reliable.pending[i];
     IBuffer* b = Buffer_Lookup(e.buffer);
-    const int r = b && now - e.first <= kPendingLife ? Network_SendUDP(e.socketId, e.host.c_str(), e.port, e.buffer, b->usedSize, false) : -1;
-    if (r >= 0) {
-      e.sent = now;
-      again.push_back(e);
-    } else {
-      Buffer_FreeSlot(e.buffer);
-    }
+    if (!b) {
+      GiveUp(e, "its buffer is gone");
+      continue;
+    }
+    if (now - e.first > kPendingLife) {
+      GiveUp(e, "it was not acknowledged in time");
+      continue;
+    }
+    const int r = Network_SendUDP(e.socketId, e.host.c_str(), e.port, e.buffer, b->usedSize, false);
+    if (r < 0) {
+      const SocketSlot* slot = SocketTable_Slot(e.socketId);
+      if (!slot || !slot->used) {
+        GiveUp(e, "its socket is gone");
+        continue;
+      }
+      NoteSendFailure(&e, r);
+    }
+    e.sent = now;
+    again.push_back(e);
   }
   g_reliable.pending.erase(g_reliable.pending.begin(), g_reliable.pending.begin() + long(i));
   g_reliable.pending.insert(g_reliable.pending.end(), again.begin(), again.end());
@@ -294,6 +360,11 @@
 }
 
 void Rely_ForgetSocket(int socketId) {
+  int lost = 0;
+  for (const Pending& e : g_reliable.pending)
+    if (e.socketId == socketId && e.data) ++lost;
+  if (lost > 0)
+    DebugConsole->Output("RELY: forgetting socket %d with %d data packets not acknowledged\n", socketId, lost);
   for (size_t i = 0; i < g_reliable.pending.size();) {
     if (g_reliable.pending[i].socketId == socketId) {
       Buffer_FreeSlot(g_reliable.pending[i].buffer);
